The X11 tests of the region picker draw conclusions from fixed pauses and from very few pixels. A shown or raised window is taken as being in place after a set delay, so a slow display server can fail a correct picker, while a fast one still costs the full wait. The full-desktop grab check and the check that the page's window is absent from the picker's picture look only at isolated points. The tests should continue once the screen really shows the expected windows, and judge both pictures over the window's whole area.

The weak spot is `waitShown`. It waits for Qt to report the window as exposed, sleeps 200 ms and returns true whatever the screen looks like by then. Its own comment admits the reason: the X server draws the window a little after it reports it exposed. The sleep is a guess at how long "a little after" lasts, and nothing verifies the guess. So the function can answer true for a window whose pixels are not on the screen yet.

The framing test has the same problem with stacking. It calls `upper->raise()` and later `lower->raise()`, and after each call it sleeps 100 ms. A raise is a request to the X server, and the expectations that follow only hold once the server has carried it out and the window has repainted the part that was covered. If that takes longer than the pause, the picker is asked about the old stacking order and the test blames it for an answer that was correct at that moment.

The values make this concrete. The lower window is `QRect(100, 100, 200, 150)` and the upper one is `QRect(200, 150, 200, 150)`, so they overlap in a square of 100 by 100 pixels starting at (200, 150). Suppose `lower->raise()` takes 150 ms to reach the screen. After the present 100 ms pause the upper window is still on top, so a mouse at desktop point (250, 200) would frame the upper window. In the coordinates of the second picker, which starts at (50, 50), that is `QRect(150, 100, 200, 150)`, whereas the raised lower window would be `QRect(50, 50, 200, 150)`.

With the new wait, the test looks at the lower window's own area and counts blue pixels. While the upper window still covers the overlap, 20000 of the 30000 pixels are blue, so `waitColour` keeps waiting. Once the server has restacked and the window has repainted, the count is 30000 and the test goes on. Blue in the overlap is direct evidence of the stacking order, because the server would not let a covered window draw there.

I could simply lengthen the sleeps, but that makes every run slower and still leaves a delay that a loaded machine can exceed. A bounded poll is better in both directions: it returns as soon as the condition holds, and it reports failure when the condition never does. `QTest::qWaitFor` does this, with a default limit of five seconds, and it processes events between looks, which the windows need in order to repaint.

The condition has to cover an area and not one point. A single point can be painted while the rest of the window is not, and the grab test reads its corners right after the wait. So I add `pixelsOf`, which counts the pixels of a given colour inside a rectangle, and let `waitColour` demand that the count equals the rectangle's width times its height. The count ignores whatever lies outside the picture, so an area that is partly off the screen can never satisfy the wait by accident.

`waitShown` then needs to know which part of the window should be visible. The red window in the grab test is uncovered, so its full geometry is passed. In the framing test the lower window is partly hidden by design, and asking for all of it would time out. Its left half, `QRect(100, 100, 100, 150)`, ends at x = 199, just before the upper window begins, so that is the part to wait for. The upper window is checked in full, which also settles that it lies on top.

I move `upper->raise()` in front of those two waits. Waiting for the upper window's full area only makes sense after the test has asked for it to be on top, and one look then covers both showing and raising. The second raise gets its own wait, because there the stacking order really changes.

The expected colour comes from the widget's palette inside `waitShown`, since `colouredWindow` sets the window role for exactly this purpose. That spares the callers from repeating a colour that could drift from the one the window was made with. After the second raise the window is already exposed, so the test calls `waitColour` directly and names blue there.

The same counting closes a gap in the grab test. Around the window's edges it checks (299, 269) as red, and (300, 270) and (99, 119) as not red. The latter two touch the window only diagonally, so an extra column of red at x = 300 that stops at y = 269 passes all three checks. I keep them and add two counts: the window's own area must hold 200 * 150 red pixels, and the whole picture must hold the same number. The extra column, 150 pixels high, gives 30150 in the second count and fails.

The last test has the most misleading check of this kind. It stores one colour, `pickedFrom`, read at `beside`, and concludes from it whether the picture caught the window. Suppose a strip of the window 10 pixels wide and 100 high stayed in the picture without crossing `beside`. The present check sees some other colour there and passes. Counting red over the window's geometry gives 1000 and fails with the same message. For a clean picture the count is 0.

To do that, the handler keeps the whole picture in `picked` and the verdict is reached after the picker has closed. `pickedFrom.isValid()` served to show that the handler got as far as reading the picture, and `!picked.isNull()` takes over that role. The old point lies within the window's area, so nothing that failed before can pass now. The count covers only the window's red, not the colours of the controls on the page, but a window that remains on the screen would show its red as well. I know that the page hides its top-level window and waits for at most 200 ms before it grabs anyway, so a picture taken too early is a real possibility for this check to guard against.

One trade-off remains: the waits look at the screen through `MvScreenShotDialog::GrabDesktop`, which is also what the grab test examines. If that function put the window in the wrong place, the test would now fail at the wait and not at a pixel comparison. It would still fail, and `desktopColourAt` already reads the screen that way, so I prefer one way of looking at the desktop over a second grabbing path. I split the grab out into `desktopImage`, so that `desktopColourAt` and the wait share it.

The cost is small. Each look grabs the desktop and reads at most 30000 pixels for these windows, and it normally ends after a few rounds. The colour comparison is exact, as the present pixel checks already are, so it places no new demand on the display's colour depth. What the changed tests have to pin down is that the picker frames whichever window is really on top, that the grab holds the window in its place and nowhere else, and that none of the hidden window's red reaches the picture.

@@ -24,19 +24,50 @@
     return w;
 }
 
-bool waitShown(QWidget *w)
+// The whole desktop as it shows now.
+QImage desktopImage()
+{
+    MvScreenShotDialog whole(0, 0, 0, 0);
+    return whole.GrabDesktop().toImage();
+}
+
+QColor desktopColourAt(QPoint p)
+{
+    return QColor(desktopImage().pixel(p));
+}
+
+// How many pixels of the area have exactly this colour. What lies outside
+// the picture does not count.
+int pixelsOf(const QColor &colour, const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(picture.pixel(x, y)) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Waits until the screen shows the colour all over the area; false when it
+// does not in time.
+bool waitColour(const QRect &area, const QColor &colour)
+{
+    return QTest::qWaitFor([&] {
+        return pixelsOf(colour, desktopImage(), area) == area.width() * area.height();
+    });
+}
+
+// Waits for a coloured window; `visible` is the part of the screen where no
+// other window covers it.
+bool waitShown(QWidget *w, const QRect &visible)
 {
     if (!QTest::qWaitForWindowExposed(w))
         return false;
     // The X server draws the window a little after it reports it exposed.
-    QTest::qWait(200);
-    return true;
-}
-
-QColor desktopColourAt(QPoint p)
-{
-    MvScreenShotDialog whole(0, 0, 0, 0);
-    return QColor(whole.GrabDesktop().toImage().pixel(p));
+    return waitColour(visible, w->palette().color(QPalette::Window));
 }
 
 } // namespace
@@ -49,7 +80,7 @@
     void grabShowsTheDesktopAtItsPlace()
     {
         auto red = colouredWindow(QRect(100, 120, 200, 150), QColor(255, 0, 0));
-        QVERIFY(waitShown(red.get()));
+        QVERIFY(waitShown(red.get(), red->geometry()));
 
         MvScreenShotDialog whole(0, 0, 0, 0);
         const QImage all = whole.GrabDesktop().toImage();
@@ -59,6 +90,9 @@
         QCOMPARE(QColor(all.pixel(299, 269)), QColor(255, 0, 0));
         QVERIFY(QColor(all.pixel(300, 270)) != QColor(255, 0, 0));
         QVERIFY(QColor(all.pixel(99, 119)) != QColor(255, 0, 0));
+        // The window is there in full, and nothing of it shows elsewhere.
+        QCOMPARE(pixelsOf(QColor(255, 0, 0), all, red->geometry()), 200 * 150);
+        QCOMPARE(pixelsOf(QColor(255, 0, 0), all, all.rect()), 200 * 150);
 
         // A part of the desktop comes in its own coordinates.
         MvScreenShotDialog part(90, 110, 100, 100);
@@ -72,10 +106,11 @@
     {
         auto lower = colouredWindow(QRect(100, 100, 200, 150), QColor(0, 0, 255));
         auto upper = colouredWindow(QRect(200, 150, 200, 150), QColor(0, 255, 0));
-        QVERIFY(waitShown(lower.get()));
-        QVERIFY(waitShown(upper.get()));
         upper->raise();
-        QTest::qWait(100);
+        // Only the left half of the lower window is free from top to bottom.
+        QVERIFY(waitShown(lower.get(), QRect(100, 100, 100, 150)));
+        // All of the upper one shows: it lies on top.
+        QVERIFY(waitShown(upper.get(), upper->geometry()));
 
         {
             MvScreenShotDialog picker(0, 0, 0, 0);
@@ -87,7 +122,8 @@
         }
 
         lower->raise();
-        QTest::qWait(100);
+        // Once the overlap is blue too, the X server has restacked them.
+        QVERIFY(waitColour(lower->geometry(), QColor(0, 0, 255)));
         MvScreenShotDialog picker(50, 50, 400, 400);
         picker.GrabFullScreen(picker.GrabDesktop());
         // Picker coordinates start at (50, 50).
@@ -116,14 +152,14 @@
 
         bool hidden = false;
         bool unexposed = false;
-        QColor pickedFrom;
+        QImage picked;
         testsupport::ModalDriver driver;
         driver.onNext([&](QWidget *window) {
             hidden = !top->isVisible();
             unexposed = top->windowHandle() && !top->windowHandle()->isExposed();
             auto *picker = qobject_cast<MvScreenShotDialog *>(window);
             QVERIFY(picker);
-            pickedFrom = QColor(picker->desktopPicture().toImage().pixel(beside));
+            picked = picker->desktopPicture().toImage();
             testsupport::dragMouse(window, QPoint(10, 10), QPoint(60, 50));
             QTest::keyClick(window, Qt::Key_Return);
         });
@@ -132,8 +168,9 @@
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
         QVERIFY(hidden);
         QVERIFY2(unexposed, "the picker came before the window left the screen");
-        QVERIFY(pickedFrom.isValid());
-        QVERIFY2(pickedFrom != QColor(255, 0, 0), "the picture caught the window");
+        QVERIFY(!picked.isNull());
+        // None of the window's red in the whole of its place, `beside` included.
+        QVERIFY2(pixelsOf(QColor(255, 0, 0), picked, top->geometry()) == 0, "the picture caught the window");
         QCOMPARE(f.callsOf("AddScreenCapture"), QStringList{QStringLiteral("AddScreenCapture(0,10,10,50,40)")});
 
         // Back on the screen, not minimised.
